Emptying the picture cache costs more than it should, and the user waits for it while browsing a CD-ROM. When the count starts afresh and the budget is exceeded, one picture makes the cache folder be listed and measured three times. The image table is searched for links even when no copy was deleted, and each dropped link is written on its own. Please make this path cheap. The same copies must go and the same budget must hold. If dropping the links fails midway, it is fine for all of them to stay.

The expensive path starts where `bufferPicture` finds `cacheTotalBytes` above `limit`. Below the limit, a picture costs an addition and a comparison here. Above it, the code calls `flushCache(folder)` and then `folderSize(folder)`, and each of these lists the folder again. If `cacheTotalBytes` was 0 on entry, `folderSize` has already run once in the same call, so the folder is listed three times for one picture.

Each listing also does more work than it needs. `folderContent` asks for `QDir::Name`, but neither summing sizes nor deleting copies depends on the order. `folderSize` builds a temporary `QFileInfo` per file and throws it away, and `isCacheCopy` builds another for the same path. Whatever the first object learned about the file is lost, and the next pass has to ask the file system again.

The second cost is in the album. After the deletions, `flushCache` always searches `rsImage` with a LIKE criteria, even when `deleted` is empty. In that case the test `deleted.contains(...)` can never succeed, so the whole search has no effect. When copies were deleted, every matching row gets its own `Update()`. Outside a transaction each of those is probably a separate commit, and on a slow disk that is likely to outweigh the folder listings.

The worst case is a folder where files that are not the cache's own exceed the budget. Then `others > limit` holds, `ResetCacheCount()` sets the count back to 0, and the picture is not cached. The next picture starts from 0 again and repeats all three listings and the table search. Nothing in that state improves by itself, so every CD-ROM picture pays the full price and gains nothing.

I want one listing to serve the whole call. `folderContent` will return a `QFileInfoList`, and a `QFileInfo` keeps what it has read by default. The count and the flush can therefore work on the same objects. `bufferPicture` holds the list in `content`, fills it when it has to count, and fills it before the flush only if it is still empty. A count carried over from earlier pictures therefore still leads to a fresh listing, which is necessary because copies have been made since. A folder that was counted and found empty is listed a second time, which costs next to nothing.

The third listing goes away because the flush already knows the answer. While it goes through the files, each one is either deleted or stays, so it can add up the sizes of those that stay and return the sum. A copy whose `QFile::remove` fails lands in that sum, just as a fresh `folderSize` would count it. I considered subtracting the deleted sizes from `cacheTotalBytes` instead. That figure already includes the new picture and may be stale if something else changed the folder, so summing what remains is safer.

For the links, I move the table search into a helper, `dropLinks`, that returns at once when `deleted` is empty. Otherwise it runs the search inside a `Database::Transaction`, so all the dropped links are committed together. I do not know that no caller ever has a transaction open here, so the helper checks `InTransaction()` first and starts its own only when there is none. A `std::optional` holds it, because the class can be neither copied nor assigned. The alternative of looking up each deleted file by its exact `SourceFile` is only better if that column is indexed, which I would have to check, so I keep the existing criteria.

Take a budget of 4, so `limit` is 4,000,000, a count of 0, and a folder with three linked copies of 1,200,000 bytes each. A picture of 1,500,000 bytes brings the total to 5,100,000. Today that means three listings and three separate updates, after which `others` is 0 and `cacheTotalBytes` becomes 1,500,000. With the new code there is one listing and one transaction around the three updates. `others` is again 0 and `cacheTotalBytes` is again 1,500,000.

Now take the same budget and a folder holding one unrelated file of 5,000,000 bytes. Today each picture triggers three listings and a table search, finds `others` at 5,000,000, resets the count and returns. The new code lists the folder once, deletes nothing, skips the table, gets the same 5,000,000 and returns in the same way. A side effect is that `rsImage` is no longer moved by the flush in this case, and I do not expect any caller to depend on where that fruitless search left it.

Failure is the one place where the album can end up different. Today, if an `Update()` throws halfway, the links dropped so far stay dropped. With one transaction of its own, the helper rolls them all back, while the files are already gone. That leaves links to missing copies, a state the program already copes with: `GetBufferedFile` clears the link of a copy that has disappeared and falls back to the picture's own path. The exception still leaves `flushCache` as it does now.

The rule about what may be deleted must not loosen. `isCacheCopy` will take the `QFileInfo` instead of a path, but it still requires the right folder, the `TEMP` prefix, a plain file and no symbolic link. I build each object from `folder + name`, as the present code does, so that `filePath()` gives the same text that is compared with `SourceFile`. For the order I pass `QDir::Unsorted` and not `QDir::NoSort`, because the latter makes `QDir` fall back to its own default sorting.

Tests should pin the results and not the timing. One should fill a folder past the budget with linked copies plus an unrelated file, then check that the copies are gone, their links are empty, the unrelated file remains, and `cacheTotalBytes` equals that file plus the new picture. Another should let unrelated files alone exceed the budget and check that nothing is copied and the count is 0 afterwards. A third should trigger the flush while a transaction is already open, to cover the `InTransaction()` branch.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace GeneralModule {
 
 namespace {
@@ -24,36 +26,44 @@
 // Only a copy that the cache itself made may ever be deleted: a plain file directly in the cache folder
 // whose name starts with TEMP. Whether a row of this album records it does not matter: copies of pictures
 // deleted since, another album's copies and copies left by an interrupted run are the cache's all the same.
-bool isCacheCopy(const QString &path, const QString &folder)
-{
-    const QFileInfo info(path);
-    return FolderOf(path) == folder && FileNameOf(path).startsWith(kCopyPrefix) && info.isFile() && !info.isSymLink();
-}
-
-QStringList folderContent(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+bool isCacheCopy(const QFileInfo &file, const QString &folder)
+{
+    const QString path = file.filePath();
+    return FolderOf(path) == folder && FileNameOf(path).startsWith(kCopyPrefix) && file.isFile() && !file.isSymLink();
+}
+
+// The files of the folder, in no particular order. A QFileInfo keeps what it has read of its file, so a
+// content that was counted can be flushed without reading the sizes again.
+QFileInfoList folderContent(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QFileInfoList content;
+    content.reserve(names.size());
+    for (const QString &name : names) {
+        content.append(QFileInfo(folder + name));
+    }
+    return content;
 }
 
 // Every file of the folder counts against the budget, the cache's copies and others alike.
-qint64 folderSize(const QString &folder)
+qint64 contentSize(const QFileInfoList &content)
 {
     qint64 total = 0;
-    for (const QString &name : folderContent(folder)) {
-        total += QFileInfo(folder + name).size();
+    for (const QFileInfo &file : content) {
+        total += file.size();
     }
     return total;
 }
 
-// Empties the cache: deletes every copy of its own in the folder and drops the links to them.
-void flushCache(const QString &folder)
-{
-    QSet<QString> deleted;
-    for (const QString &name : folderContent(folder)) {
-        const QString file = folder + name;
-        if (isCacheCopy(file, folder) && QFile::remove(file)) {
-            deleted.insert(file);
-        }
+// Drops the links to the deleted copies, all in one transaction: a commit for each link would be slow.
+void dropLinks(const QSet<QString> &deleted, const QString &folder)
+{
+    if (deleted.isEmpty()) {
+        return;
+    }
+    std::optional<Database::Transaction> transaction;
+    if (!dbAlbum->InTransaction()) {
+        transaction.emplace(*dbAlbum);
     }
     const QString criteria = QStringLiteral("([SourceFile] LIKE '") + QuoteText(LiteralPattern(folder + kCopyPrefix))
         + QStringLiteral("*')");
@@ -66,6 +76,26 @@
         }
         rsImage->FindNext(criteria);
     }
+    if (transaction) {
+        transaction->Commit();
+    }
+}
+
+// Empties the cache: deletes every copy of its own among the folder's content and drops the links to them.
+// Returns the size of the files that stay.
+qint64 flushCache(const QFileInfoList &content, const QString &folder)
+{
+    QSet<QString> deleted;
+    qint64 left = 0;
+    for (const QFileInfo &file : content) {
+        if (isCacheCopy(file, folder) && QFile::remove(file.filePath())) {
+            deleted.insert(file.filePath());
+        } else {
+            left += file.size();
+        }
+    }
+    dropLinks(deleted, folder);
+    return left;
 }
 
 // A name no file has and no picture records, even one whose copy was deleted by hand.
@@ -128,15 +158,19 @@
         return;
     }
     const qint64 limit = budget * kBytesPerMb;
+    QFileInfoList content;
     if (cacheTotalBytes == 0) {
-        cacheTotalBytes = folderSize(folder);
+        content = folderContent(folder);
+        cacheTotalBytes = contentSize(content);
     }
     cacheTotalBytes += source.size();
     if (cacheTotalBytes > limit) {
-        flushCache(folder);
+        if (content.isEmpty()) { // not listed for this picture yet, or nothing in it
+            content = folderContent(folder);
+        }
         // What is left is not the cache's to delete. Past the budget on its own, it leaves no room: the
         // folder never holds more than the budget and one picture.
-        const qint64 others = folderSize(folder);
+        const qint64 others = flushCache(content, folder);
         if (others > limit) {
             ResetCacheCount();
             return;
